The test of a stop that lands while a renderer program starts only ever sends SIGTERM, although SIGHUP and SIGINT are meant to end the process the same way. It also never looks at a process that was started with the signal ignored, as under nohup, where the stop must end nothing.

Please cover each stop signal, sent both to the starting thread and to the process. The handled stop must end the process by that very signal and leave no renderer process behind. The ignored one must let the program finish and the run return.

The test sends its stop from inside the `__clone` wrapper, once the program has reported on the FIFO. Both branches of `stop_once_reported` name SIGTERM outright: `tgkill` for the starting thread and `kill` for the process. The expectation afterwards is just as fixed, since it compares `WTERMSIG(status)` with SIGTERM. So the only thing that varies today is the thread that takes the signal.

That leaves two of the three stop signals without coverage at this particular moment. `end_on_stop_signals` is documented to handle SIGHUP, SIGINT and SIGTERM, and to end the process the way the received signal would. The start of a program is a delicate time for this, because the starting thread holds its signals back and the new process group has to be known before the ending can kill it. A mistake that affects only Ctrl-C or a closing terminal would pass this test.

The second gap is the opposite promise. A signal that was ignored when the process was started is to stay ignored, which matters for nohup and for background jobs of a script. At present nothing here checks that such a signal, arriving in the middle of a start, leaves the start alone.

For the signals I take the list from `cleanup::stop_signal_numbers` instead of writing the three names again. The header already offers it as the definition of what stops the process, so a signal added there later is tested here without further work. `StopAtStart` gets a `signal` field, and `every_stop` pairs each number with both values of `on_this_thread`, which gives six stops.

I prefer one flat list to two nested loops in the test. The body of the existing test then keeps its shape, and the new test can go through the same list. The `report` pointer is null in the list and is set once the temporary folder of that round exists, because the path is different each time.

Making SIGHUP and SIGINT part of the handled case brings a trap. If the test program itself is started under nohup, or in the background by a shell without job control, one of these signals is already ignored in it, and the forked child inherits that. `end_on_stop_signals` would rightly leave it ignored, and the test would fail for a reason outside the code under test. The child therefore sets the disposition of the signal explicitly before it calls `end_on_stop_signals`.

The same step serves the ignored case: passing SIG_IGN instead of SIG_DFL makes the child look like a process that was started that way. Both tests need the whole child body, including the extra pausing thread for the process-wide stop, the profile and the context. I move that body into `run_stopped`, which takes the disposition as a parameter, rather than keep two copies that could drift apart.

The handled case with SIGINT shows the difference. Under the present lines no round sends signal 2 at all; both rounds send SIGTERM and expect a wait status with signal 15. Under the new lines the SIGINT rounds send signal 2 and expect `WTERMSIG(status)` to be 2. A process that ended by SIGTERM after a SIGINT would fail there, and `stop_text` puts the signal's short name and the thread in the trace.

For the ignored case, take SIGHUP sent to the starting thread. It may stay pending while that thread's signals are held back, and it is discarded when they are let through. `run_renderer_request` then returns and the child reaches `_exit(8)`, so the test expects a normal exit with status 8. That is distinct from status 10, which the wrapper uses when the program never reported.

The ignored case cannot use the existing script, which starts a long `sleep` and waits for it: with nothing to kill it, the child would run into the bound. The new script writes to the FIFO, reads its input to the end and then writes `done` to a file. Reading the input keeps the program from exiting while the run may still be writing to it.

I check that file as well as the exit status. The status alone says that the run came back, but not that the program was left to work; a run that killed its program and returned a failure would also exit with 8. Finding `done\n` in the file shows that the program got past its report and its input. I do not check the rendered output, because what the runner accepts as HTML is a matter for other tests, and this script prints nothing.

I also consider sending two different stops in one start, and leave that out. Two pending signals need not be handled in the order in which they were sent, so the signal the process finally ends by would not be certain. A test of that would need extra synchronisation between the threads for a question other than the one asked here.

The comments need some care. The one on `StopAtStart` says that the FIFO carries the ids of the program and its child, but the script writes only an empty line there and puts the ids in the `started` file. In the ignored case the program has started no second process when it reports. I reword it, and the opening comment of the test program, to say that the program reports and the stop then follows.

The checks on the program and its background process stay as they are and now apply to each of the six stops: both must have ended by SIGKILL. The cost is more rounds of short-lived processes, which is small because each ends as soon as its stop is dealt with. The existing bounded waits still cover a child that hangs.

@@ -2,8 +2,8 @@
 // starts it, whose signals all wait then, or on another thread. This test
 // program puts a function of its own in front of the C library's clone,
 // under the other name that the start calls it by: once the program runs,
-// it waits until the program has started a process of its own, and then
-// stops this process, before the start has handed the program over.
+// it waits for the program's report, and then sends this process one of the
+// stop signals, before the start has handed the program over.
 #include "src/cleanup/stop_signals.h"
 #include "src/cleanup/testing/in_a_child.h"
 #include "src/files/testing/bounded_wait.h"
@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,12 @@
   library_clone = reinterpret_cast<Clone *>(::dlsym(RTLD_NEXT, "__clone"));
 }
 
-// Where a stop is to land: the FIFO on which the program reports its own
-// id and that of the process it started, and whether the stop goes to the
-// starting thread alone or to the process, which another thread then takes.
+// A stop and where it is to land: the FIFO on which the program reports that
+// the stop may come, its signal, and whether it goes to the starting thread
+// alone or to the process, which another thread then takes.
 struct StopAtStart {
   const char *report;
+  int signal;
   bool on_this_thread;
 };
 const StopAtStart *stop_at_start = nullptr;
@@ -55,9 +58,9 @@
   }
   ::close(report);
   if (stop.on_this_thread) {
-    ::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGTERM);
+    ::syscall(SYS_tgkill, ::getpid(), ::gettid(), stop.signal);
   } else {
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), stop.signal);
   }
 }
 
@@ -81,14 +84,61 @@
 
 using files::testing::TempTree;
 
+// Each stop signal, on the starting thread and on another; the test that
+// runs a stop gives it its FIFO.
+std::vector<StopAtStart> every_stop() {
+  std::vector<StopAtStart> stops;
+  for (const int number : cleanup::stop_signal_numbers) {
+    for (const bool on_this_thread : {true, false}) {
+      stops.push_back({nullptr, number, on_this_thread});
+    }
+  }
+  return stops;
+}
+
+std::string stop_text(const StopAtStart &stop) {
+  return std::string(::sigabbrev_np(stop.signal)) +
+         (stop.on_this_thread ? " on the starting thread" : " on another thread");
+}
+
+// Runs `script` as a renderer program in a process of its own, on which
+// `stop` lands as the program starts: the wait status of that process, which
+// exits with status 8 once the run has returned. The process begins with the
+// stop's signal as `inherited` says (SIG_DFL or SIG_IGN), however this test
+// program was started.
+int run_stopped(const TempTree &folder, const std::filesystem::path &script,
+                const StopAtStart &stop, sighandler_t inherited) {
+  return cleanup::testing::in_a_child([&] {
+    ::signal(stop.signal, inherited);
+    cleanup::end_on_stop_signals();
+    if (!stop.on_this_thread) {
+      std::thread([] {
+        for (;;) {
+          ::pause();
+        }
+      }).detach();
+    }
+    testing::ignore_broken_pipes();
+    RendererContext context = testing::context_in(folder.root());
+    const config::RendererProfile profile =
+        testing::html_profile(config::RendererProtocol::stream, script.native());
+    stop_at_start = &stop;
+    (void)run_renderer_request(profile,
+                               {"test", config::RendererPlacement::block,
+                                config::RendererOutputForm::embedded, std::nullopt, "x"},
+                               {}, config::RendererAppearance::single, context);
+    ::_exit(8);
+  });
+}
+
 // The program and what it started are killed by the process's ending, and
 // the process ends by the stop: nothing of the program's group is left.
 TEST(StopAtStart, AStopWhileAProgramStartsLeavesNoProcessOfItsGroup) {
   // The program's processes come to this one once the process that started
   // them has ended, so that their ends can be waited for.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const bool on_this_thread : {true, false}) {
-    SCOPED_TRACE(on_this_thread ? "on the starting thread" : "on another thread");
+  for (StopAtStart stop : every_stop()) {
+    SCOPED_TRACE(stop_text(stop));
     TempTree folder;
     const auto report = folder / "report";
     ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
@@ -96,28 +146,9 @@
     const auto script = testing::write_script(folder / "program",
                                               "sleep 100000 & echo $$ $! > '" + started.native() +
                                                   "'; echo > '" + report.native() + "'; wait");
-    const StopAtStart stop{report.c_str(), on_this_thread};
-    const int status = cleanup::testing::in_a_child([&] {
-      cleanup::end_on_stop_signals();
-      if (!on_this_thread) {
-        std::thread([] {
-          for (;;) {
-            ::pause();
-          }
-        }).detach();
-      }
-      testing::ignore_broken_pipes();
-      RendererContext context = testing::context_in(folder.root());
-      const config::RendererProfile profile =
-          testing::html_profile(config::RendererProtocol::stream, script.native());
-      stop_at_start = &stop;
-      (void)run_renderer_request(profile,
-                                 {"test", config::RendererPlacement::block,
-                                  config::RendererOutputForm::embedded, std::nullopt, "x"},
-                                 {}, config::RendererAppearance::single, context);
-      ::_exit(8);
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    stop.report = report.c_str();
+    const int status = run_stopped(folder, script, stop, SIG_DFL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal)
         << files::testing::status_text(status);
     std::istringstream ids(files::testing::read_file(started));
     pid_t program = 0;
@@ -136,5 +167,25 @@
   }
 }
 
+// A stop whose signal the process was started with ignored ends nothing:
+// the program runs to its end, and the run returns.
+TEST(StopAtStart, AnIgnoredStopWhileAProgramStartsLetsTheProgramFinish) {
+  for (StopAtStart stop : every_stop()) {
+    SCOPED_TRACE(stop_text(stop));
+    TempTree folder;
+    const auto report = folder / "report";
+    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+    const auto finished = folder / "finished";
+    const auto script = testing::write_script(
+        folder / "program", "echo > '" + report.native() + "'; cat > /dev/null; echo done > '" +
+                                finished.native() + "'");
+    stop.report = report.c_str();
+    const int status = run_stopped(folder, script, stop, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8)
+        << files::testing::status_text(status);
+    EXPECT_EQ(files::testing::read_file(finished), "done\n");
+  }
+}
+
 } // namespace
 } // namespace zarvo::renderer
